The FixedSizePool tests say little about what happens once blocks start coming back. The check that live blocks keep their bytes is finished before the first block is returned. The check that the latest returned block comes out first returns a single block, so it says nothing about order. Nothing covers returning a block to another pool of the same size, which the pool allows. Please cover live blocks while others are returned and reused, the order of reuse over many blocks, and blocks that change pools. The new cases should also run usefully under AddressSanitizer.

The pool promises more than the present checks exercise. It keeps a returned block for the next request, and it allows a block to go back to a different pool of the same size. From the header I know that a returned block stores the pointer to the next free block in its own first bytes. The pool therefore writes into memory that borders on live blocks, and the risky moments are the ones where returns and takes are mixed.

The present content check does not reach those moments. It takes all the blocks and fills block `i` with `i % 251`. It then verifies every block, and only afterwards calls `pool.Free` on them. With `nBytes` equal to 1 and an alignment of 1, blocks are 8 bytes on a 64-bit system, exactly the size of that pointer. If `Free` wrote past those 8 bytes into the neighbour, this loop would still pass, because it has finished comparing before the first return.

The order check has a similar weakness. It returns the first block of `second` and expects the same address from the next `Allocate`. Only one block is returned, so there is nothing for it to be ordered against. Suppose blocks A, B and C are returned in that order: the pool should give C, then B, then A. A pool that gave A first would break the comment above the check, yet it would pass today, because with A alone both orders are the same.

For the first gap I want a test that mixes takes and returns in one long sequence. Each step either takes a block and fills it, or picks a random live block, verifies its bytes and returns it. About two takes fall to each return, so reused blocks and new memory both occur, and the number of live blocks grows. At the end, the blocks that are still live are verified and returned as well. A block handed out twice, or a link written into a neighbour, then shows up as a wrong byte in a live block, unless the two fills happen to use the same byte.

I considered simply returning every second block in the existing content test and comparing the rest. That would catch an overlong link, but it would not take blocks again while their neighbours are live. A random sequence covers both. I use `std::mt19937` with a fixed seed and reduce its output with `%`, since the standard fixes the engine's values but not those of the distribution classes. A failure therefore repeats with the same steps everywhere.

The sizes for this sequence are 1, 24 and `kLargestBlock`, with the alignment of a pointer instead of the default. This matters for the smallest size: with the default alignment, which is 16 on common 64-bit systems, a request for 1 byte gives a block of 16 bytes, and a link that ran too far could land in unused padding. With pointer alignment the block is 8 bytes and the link fills it completely. The test can only fill and compare the `nBytes` it asked for, which is the first byte of such a block, but that is also the byte an overrun from the block before it would hit first.

For the order check I return every block in `second` and then expect the addresses in exactly the reverse order. In the example above, the new loop demands C, B, A and fails at the first wrong one. The old expectation is contained in this, since the first address compared is the one returned last. I use `ASSERT_EQ` there, because once one address is out of order the following ones probably are too, and thousands of messages would not help anyone.

The third gap is the move between pools. I take 3000 blocks from one pool and return them all to a second one of the same size. The two pools then take turns until 6000 blocks are live. The second pool must hand out the moved blocks, while the first must not, because it no longer owns them and has to use other memory. For `i` equal to 0 the address must be among the moved ones, and for `i` equal to 1 it must not be. All 6000 are filled with their own bytes and compared, so an overlap between the two pools is noticed as well.

I keep this on a single thread. The header describes the move as something that happens between threads, but a pool has no notion of which thread owns it, so two pools in one thread take the same path through `Allocate` and `Free`. Starting threads would mainly test whatever the pools share when they fetch a new run, which is a separate question and would make failures harder to read.

AddressSanitizer needs some care, because there each block is an allocation of its own and addresses say nothing about reuse. The mixed sequence makes no claim about which address comes back, so it can run unchanged. The test with two pools skips its address comparison when `kPlainAllocation` is true but still writes, compares and returns its blocks. The order check sits in the test that is already skipped in such builds. Both new tests return every block when they pass, so a leak check has nothing to report.

All three content checks need the same fill byte and the same comparison. Today these are written inline, with the reason for 251 explained in the middle of the loop. I move both into small helpers next to `IsAligned` and let the existing test use them. It still verifies the same `nBytes` bytes with the same values: block 250 holds 250 and block 251 starts again at 0.

In the mixed sequence the byte follows the step number, so two live blocks can share a value when their steps are a multiple of 251 apart. That can hide a single overlap, but a pool with a real fault would probably spoil many blocks over 20000 steps. Finally, the comment at the top lists what is checked and what a sanitizer build leaves out, so it has to mention the new cases too.

@@ -1,8 +1,9 @@
 /*
  * Takes blocks from a FixedSizePool in large numbers and checks their alignment, that live blocks
- * do not overlap, and that returned blocks are used again before new memory. Builds with
- * AddressSanitizer give each block its own allocation, so there the reuse test is skipped and a
- * death test for use after return runs instead.
+ * do not overlap, also while others are returned or change pools, and that returned blocks are
+ * used again, the last one first, before new memory. Builds with AddressSanitizer give each block
+ * its own allocation, so there the checks of reused addresses are skipped and a death test for
+ * use after return runs instead.
  */
 #include "framework/base/FixedSizePool.h"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,17 @@
 
 bool IsAligned(const void* p, size_t nAlign) {
     return reinterpret_cast<std::uintptr_t>(p) % nAlign == 0;
+}
+
+// The byte that fills block i. 251 is a prime below 256, so adjacent blocks get different bytes
+// and the sequence does not line up with counts that are powers of two.
+unsigned char ByteOf(size_t i) {
+    return static_cast<unsigned char>(i % 251);
+}
+
+bool HoldsOnly(const unsigned char* pBlock, size_t nBytes, unsigned char by) {
+    return std::all_of(pBlock, pBlock + nBytes,
+                       [by](unsigned char byFound) { return byFound == by; });
 }
 
 // Enough blocks of every size to fill several of the pieces a pool takes from the system, each
@@ -62,19 +76,48 @@
             for (size_t i = 0; i < blocks.size(); ++i) {
                 blocks[i] = static_cast<unsigned char*>(pool.Allocate());
                 ASSERT_TRUE(IsAligned(blocks[i], nStep));
-                // 251 is a prime below 256, so adjacent blocks get different bytes and the
-                // sequence does not line up with counts that are powers of two.
-                std::memset(blocks[i], static_cast<int>(i % 251), nBytes);
+                std::memset(blocks[i], ByteOf(i), nBytes);
             }
             for (size_t i = 0; i < blocks.size(); ++i) {
-                const unsigned char* pBlock = blocks[i];
-                ASSERT_TRUE(std::all_of(pBlock, pBlock + nBytes,
-                                        [&](unsigned char by) { return by == i % 251; }))
-                    << "block " << i;
+                ASSERT_TRUE(HoldsOnly(blocks[i], nBytes, ByteOf(i))) << "block " << i;
             }
             for (unsigned char* pBlock : blocks) {
                 pool.Free(pBlock);
             }
+        }
+    }
+}
+
+// A returned block holds the pool's link to the next one. A link written too far, or a block
+// handed out while it is still in use, would spoil the bytes of a live block.
+TEST(FixedSizePoolTest, LiveBlocksKeepTheirBytesWhileOthersAreReturnedAndReused) {
+    struct LiveBlock {
+        unsigned char* pBytes;
+        unsigned char by;
+    };
+    for (size_t nBytes : {size_t{1}, size_t{24}, FixedSizePool::kLargestBlock}) {
+        SCOPED_TRACE(testing::Message() << nBytes << " bytes");
+        // Aligned like a pointer, so that the link fills the smallest block completely.
+        FixedSizePool pool(nBytes, alignof(void*));
+        std::vector<LiveBlock> live;
+        std::mt19937 rng(1);  // a fixed seed, so that every run takes the same steps
+        for (size_t i = 0; i < 20'000; ++i) {
+            // About two takes to one return, so both reused blocks and new memory come up.
+            if (live.empty() || rng() % 3 != 0) {
+                auto* pBytes = static_cast<unsigned char*>(pool.Allocate());
+                ASSERT_TRUE(IsAligned(pBytes, alignof(void*)));
+                std::memset(pBytes, ByteOf(i), nBytes);
+                live.push_back({pBytes, ByteOf(i)});
+                continue;
+            }
+            std::swap(live[rng() % live.size()], live.back());
+            ASSERT_TRUE(HoldsOnly(live.back().pBytes, nBytes, live.back().by)) << "step " << i;
+            pool.Free(live.back().pBytes);
+            live.pop_back();
+        }
+        for (const LiveBlock& block : live) {
+            ASSERT_TRUE(HoldsOnly(block.pBytes, nBytes, block.by));
+            pool.Free(block.pBytes);
         }
     }
 }
@@ -104,9 +147,43 @@
     EXPECT_EQ(second, first);
 
     // The most recently returned block is the first to come back.
-    void* pLast = *second.begin();
-    pool.Free(pLast);
-    EXPECT_EQ(pool.Allocate(), pLast);
+    const std::vector<void*> returned(second.begin(), second.end());
+    for (void* pBlock : returned) {
+        pool.Free(pBlock);
+    }
+    for (size_t i = returned.size(); i > 0; --i) {
+        ASSERT_EQ(pool.Allocate(), returned[i - 1]);
+    }
+}
+
+// As when a block is taken on one thread and returned on another, each with a pool of its own.
+TEST(FixedSizePoolTest, BlocksReturnedToAnotherPoolOfTheSameSizeAreReusedThere) {
+    const size_t nBytes = 40;
+    FixedSizePool giver(nBytes);
+    FixedSizePool taker(nBytes);
+    std::set<void*> moved;
+    for (int i = 0; i < 3000; ++i) {
+        moved.insert(giver.Allocate());
+    }
+    ASSERT_EQ(moved.size(), 3000u);
+    for (void* pBlock : moved) {
+        taker.Free(pBlock);
+    }
+
+    // The pools take turns: one hands out the moved blocks, the other must use different memory.
+    std::vector<unsigned char*> blocks(6000);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const bool bMoved = i % 2 == 0;
+        blocks[i] = static_cast<unsigned char*>((bMoved ? taker : giver).Allocate());
+        if (!kPlainAllocation) {
+            ASSERT_EQ(moved.count(blocks[i]) == 1, bMoved) << "block " << i;
+        }
+        std::memset(blocks[i], ByteOf(i), nBytes);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_TRUE(HoldsOnly(blocks[i], nBytes, ByteOf(i))) << "block " << i;
+        taker.Free(blocks[i]);
+    }
 }
 
 TEST(FixedSizePoolDeathTest, AddressSanitizerStillFindsABlockUsedAfterItWasReturned) {
